The channel code in the currents model says the same things several times over. The maximum, minimum and current words of a channel are read by three near-identical groups of lines in `displayCurrentChannel`. The ten-thousandths arithmetic is spelled out separately in `pwmCurrent` and `pwmPulse`, `changeCurrent` has one branch per channel count, and `changeST25DV02KPwm1` splits words into bytes by hand. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, with results, image bytes and signatures exactly as they are today.

`displayCurrentChannel` has a branch for one channel, split again by layout, and a branch for two or three channels. Each of these three groups assigns `ch.maximum`, `ch.minimum` and `ch.current` from `readU16`. They differ only in which copy of the image they read, which two range offsets they start from, and whether they add `2 * i`. The legacy group for one channel is the loop body of the other branch with `i` equal to 0, so that case is already a special form of the general one.

The PWM arithmetic has the same kind of repetition. `pwmCurrent` computes a duty as `pulse * 10000u / period`, then multiplies the maximum by it and divides by 10000. `pwmPulse` computes a ratio as `current * 10000u / max`, then multiplies the period by it and divides by 10000. These are the same two steps with the roles of current and pulse exchanged. Both functions have to agree on the scale and on the truncation to 16 bits, because the display is expected to turn a stored pulse back into a current. Today that agreement rests on four separate expressions matching.

I put the shared steps into small helpers in an anonymous namespace, since no other file needs them and the header stays as it is. `ratioOf` turns a part of a whole into ten-thousandths and `shareOf` goes back. `readChannel` fills a `ChannelSetting` from one copy of the image, given the two range offsets and a channel index. The current word starts at `tagoffset::Current1` in all three present groups, so `readChannel` uses that offset directly instead of taking it as another parameter.

The integer widths matter more than the names. `ratioOf` takes `uint32_t` arguments and multiplies in 32 bits, as both present expressions do. The largest part from `pwmCurrent` is 0x7FFF, which gives 327670000, and the largest from `pwmPulse` is 65535, which gives 655350000, so neither product overflows. `shareOf` keeps the `uint64_t` multiplication. Both helpers cast the result to `uint16_t`, because that truncation is documented behaviour in the header and I do not want to turn it into clamping.

Two examples confirm the arithmetic. With current 100, maximum 400 and period 1000, the present `pwmPulse` gets ratio 2500, pulse 250 and word 0x80FA, and `ratioOf(100, 400)` followed by `shareOf(1000, 2500)` gives the same 2500 and 250. With current 100, maximum 10 and period 1000, the untruncated ratio is 100000, which becomes 34464 in 16 bits, so the pulse is 3446 and the word 0x8D76. The new form wraps at the same step and returns 0x8D76 too.

`ratioOf` divides without checking its second argument, so each caller has to supply a non-zero whole. `pwmPulse` already does this, because `max` is 1 when `maximum` is 0. `pwmCurrent` is documented to return 0 for a zero period, so it probably returns before the division, and I still have to confirm that. I prefer to leave these rules in the two functions, since they treat zero differently and a single fallback inside the helper would hide that.

In `displayCurrentChannel` I move the rejection of unsupported counts ahead of the reads. Counts 0 and anything above 3 return the untouched `out`, as the final `else` does now. After that, one loop can both read each channel and build its range text, where the present code makes a second pass for the texts. The condition `nums == 1 && image.isLayout2()` selects `image_v2`, and anything else reads `image_legacy`. The `nums == 1` part is essential: today a count of 2 or 3 reads the legacy copy whatever the layout code says, and testing the layout alone would change that.

The early return for a PWM tag stays separate. It takes its current from `pwmCurrent`, not from a stored current word, and it leaves before the range rows are set. Folding it into the common loop would need extra conditions for the source of the current and for the range rows, which would cost more clarity than it saves.

`changeCurrent` follows the same pattern. A count of 1 writes `values[0]` to both copies, while 2 and 3 write to the legacy copy only. In either case the legacy copy receives the first `channel` values, so one loop covers it, and the single-channel case only adds the write to `image_v2`. For `{300, 400, 500}` and a count of 2, the legacy words at `Current1` and two bytes later become 300 and 400, the value 500 is not written, and `image_v2` is untouched, both now and afterwards. Without the second branch the loop needs its own guard, because a count of 4 would otherwise index past the three-element array.

`changeST25DV02KPwm1` stores the period and the pulse through four byte assignments, each high byte first. `writeU16` is declared as a big-endian store and `changeCurrent` already uses it, so two calls say the same thing. Period 1000 with pulse 0x80FA gives the bytes 03 E8 80 FA in either form. This order must not change, because saved files hold it and the comment there says that the display and the next write read the same words. `updateBankBuff` still runs after both words are stored.

The callers need no change. `TagDocument` uses `displayCurrentChannel`, `changeCurrent` and the maximum returned by `changeST25DV02KPwm1`, and the device report and the command-line tool also call `displayCurrentChannel`. All of these signatures and return values stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should pin the points where a merge like this could go wrong. A count of 2 on a layout 2 image must still give the legacy ranges, and counts 0 and 4 must give `widgets` 0 and leave the image alone in `changeCurrent`. A single channel on a ChipP tag should be checked under both layouts, with different words in the two copies so that a wrong source shows. For the arithmetic, the 0x80FA example and the wrapping 0x8D76 example together cover the scale and the truncation.

@@ -17,6 +17,36 @@
 
 using codecs::readU16;
 using codecs::writeU16;
+
+namespace
+{
+
+// The PWM arithmetic counts ratios in ten-thousandths: 10000 stands for the whole.
+constexpr uint32_t kRatioScale = 10000;
+
+// The ratio of part to whole, truncated to 16 bits. The caller rules out a zero whole.
+uint16_t ratioOf(uint32_t part, uint32_t whole)
+{
+    return static_cast<uint16_t>(part * kRatioScale / whole);
+}
+
+// The share of whole that a ratio stands for, truncated to 16 bits.
+uint16_t shareOf(uint16_t whole, uint16_t ratio)
+{
+    return static_cast<uint16_t>(uint64_t(whole) * ratio / kRatioScale);
+}
+
+// Each channel's words follow the previous channel's two bytes later; index 0 is channel 1.
+ChannelSetting readChannel(const TagImage::Bytes& bytes, int maximumAt, int minimumAt, int index)
+{
+    ChannelSetting ch;
+    ch.maximum = readU16(bytes, maximumAt + 2 * index);
+    ch.minimum = readU16(bytes, minimumAt + 2 * index);
+    ch.current = readU16(bytes, tagoffset::Current1 + 2 * index);
+    return ch;
+}
+
+} // namespace
 
 QString driverTypeText(uint8_t code)
 {
@@ -69,8 +99,8 @@
     // example, max 400, period 1000 and pulse word 0x80FA give pulse 250, duty 2500 and current
     // 100.
     const uint32_t pulse = pulseWord & 0x7FFFu;
-    const auto duty = static_cast<uint16_t>(pulse * 10000u / period);
-    return static_cast<uint16_t>(uint64_t(maximum) * duty / 10000u);
+    const uint16_t duty = ratioOf(pulse, period);
+    return shareOf(maximum, duty);
 }
 
 ChannelDisplay displayCurrentChannel(const TagImage& image, uint8_t nums, uint8_t chipCode)
@@ -90,35 +120,19 @@
         ch.current = pwmCurrent(ch.maximum, out.pwmPeriod, readU16(v2, tagoffset::PwmBlock + 2));
         return out;
     }
-    if (nums == 1) {
-        auto& ch = out.channels[0];
-        if (image.isLayout2()) {
-            ch.maximum = readU16(image.image_v2, tagoffset::MaxCurrent);
-            ch.minimum = readU16(image.image_v2, tagoffset::MinCurrent);
-            ch.current = readU16(image.image_v2, tagoffset::Current1);
-        } else {
-            ch.maximum = readU16(image.image_legacy, tagoffset::LegacyMaxCurrent);
-            ch.minimum = readU16(image.image_legacy, tagoffset::LegacyMinCurrent);
-            ch.current = readU16(image.image_legacy, tagoffset::Current1);
-        }
-    } else if (nums == 2 || nums == 3) {
-        // Channels 2 and 3 exist only in the legacy copy; each channel's words follow the previous
-        // channel's two bytes later.
-        for (int i = 0; i < nums; ++i) {
-            auto& ch = out.channels[size_t(i)];
-            ch.maximum = readU16(image.image_legacy, tagoffset::LegacyMaxCurrent + 2 * i);
-            ch.minimum = readU16(image.image_legacy, tagoffset::LegacyMinCurrent + 2 * i);
-            ch.current = readU16(image.image_legacy, tagoffset::Current1 + 2 * i);
-        }
-    } else {
-        // Any other count returns widgets 0, meaning the panel does not change.
+    // A count outside 1..3 returns widgets 0, meaning the panel does not change.
+    if (nums == 0 || nums > 3)
         return out;
-    }
     out.widgets = nums;
     out.setRangeRows = true;
     out.rangeRows = nums;
+    // Channels 2 and 3 exist only in the legacy copy, so the layout counts for one channel only.
+    const bool fromV2 = nums == 1 && image.isLayout2();
     for (int i = 0; i < nums; ++i) {
-        const auto& ch = out.channels[size_t(i)];
+        auto& ch = out.channels[size_t(i)];
+        ch = fromV2 ? readChannel(image.image_v2, tagoffset::MaxCurrent, tagoffset::MinCurrent, i)
+                    : readChannel(image.image_legacy, tagoffset::LegacyMaxCurrent,
+                                  tagoffset::LegacyMinCurrent, i);
         out.rangeTexts[size_t(i)] = tagfields::rangeText({ch.minimum, ch.maximum});
     }
     return out;
@@ -126,15 +140,14 @@
 
 void changeCurrent(TagImage& image, uint8_t channel, const std::array<uint16_t, 3>& values)
 {
-    // Channel 1 goes into both copies so that either layout reads the new value. For counts 2 and
-    // 3, entries of values past the count are not written.
-    if (channel == 1) {
+    if (channel == 0 || channel > 3)
+        return;
+    // A single channel goes into both copies so that either layout reads the new value. Counts 2
+    // and 3 go into the legacy copy only. Entries of values past the count are not written.
+    if (channel == 1)
         writeU16(image.image_v2, tagoffset::Current1, values[0]);
-        writeU16(image.image_legacy, tagoffset::Current1, values[0]);
-    } else if (channel == 2 || channel == 3) {
-        for (int i = 0; i < channel; ++i)
-            writeU16(image.image_legacy, tagoffset::Current1 + 2 * i, values[size_t(i)]);
-    }
+    for (int i = 0; i < channel; ++i)
+        writeU16(image.image_legacy, tagoffset::Current1 + 2 * i, values[size_t(i)]);
 }
 
 uint16_t pwmPulse(uint16_t current, uint16_t maximum, uint16_t period)
@@ -142,8 +155,8 @@
     // Taking 0 as 1 avoids a division by zero. For example, current 100, max 400 and period 1000
     // give ratio 2500, pulse 250 and word 0x80FA, which pwmCurrent turns back into 100.
     const uint32_t max = maximum == 0 ? 1u : maximum;
-    const auto ratio = static_cast<uint16_t>(uint32_t(current) * 10000u / max);
-    const auto pulse = static_cast<uint16_t>(uint64_t(ratio) * period / 10000u);
+    const uint16_t ratio = ratioOf(current, max);
+    const uint16_t pulse = shareOf(period, ratio);
     return static_cast<uint16_t>(pulse | 0x8000u);
 }
 
@@ -158,10 +171,8 @@
     const uint16_t pulse = pwmPulse(current1, max, pwmPeriod);
     // The image keeps the block as a read of the tag gives it, so that the display, a
     // saved file and the next write all read the same words; only the write swaps them.
-    v2[tagoffset::PwmBlock + 0] = uint8_t(pwmPeriod >> 8);
-    v2[tagoffset::PwmBlock + 1] = uint8_t(pwmPeriod & 0xFF);
-    v2[tagoffset::PwmBlock + 2] = uint8_t(pulse >> 8);
-    v2[tagoffset::PwmBlock + 3] = uint8_t(pulse & 0xFF);
+    writeU16(v2, tagoffset::PwmBlock, pwmPeriod);
+    writeU16(v2, tagoffset::PwmBlock + 2, pulse);
     tagfields::updateBankBuff(image);
     return max;
 }
